The four host classes in the interface copy tests each spell out the same constructor, the same empty Release and AddRef, and the same Held member. The assignment test then lists every interface and host class pair by hand, although the typed suite already names the four host classes. A reader has to compare the copies to see that they agree, and the two lists can drift apart. State the shared part once and let the suite's list of host classes drive both tests, so that assignment results are reported per host class. Every existing check must stay.

The host classes exist to answer one question: when a host derives from an interface and copies its object, does its own data travel, and does the interface stay out of the way? The data is a single int, Held. CHostObject, CHostImage, CHostList and CHostDriver each declare that int, a constructor that sets it, and empty Release and AddRef bodies. Only the class name in the constructor differs, so the same ten or so lines appear four times, and the overrides specific to each interface sit between them.

The repetition hides what matters. The comment explaining why the counting bodies are empty stands only in CHostObject, so a reader of CHostDriver has to remember it. If one copy set Held differently, the tests for that interface would quietly mean something else.

The second awkwardness is in the assignment test. ExpectThatAssignmentCopiesNothing takes an Interface and a Host as separate template arguments, and the test body calls it four times with pairs written by hand. HostClasses, just above, already lists the four host classes for CopyKeepsTheHostsFields. Someone who adds a host class has to extend both lists, and nothing complains if the second is forgotten. The pairing is also redundant, because the host class already determines which interface it implements.

I put the common part into a class template, CHost, which derives from its argument. It holds the constructor, the two empty counting bodies with their comment, and Held. CHostImage, CHostList and CHostDriver derive from CHost of their interface and inherit its constructor, so they are left with only the operations their interface adds. IBaseClass declares just Release and AddRef as pure virtual operations, so CHost<IBaseClass> is already concrete and CHostObject becomes an alias for it. A macro could generate the same lines, but it would be harder to read and to debug. A separate base class holding only Held would not help with Release and AddRef, because those must override the virtual functions of the interface itself.

The template also publishes its argument as a member type, Interface. That lets the assignment check become a typed test on the same suite: TypeParam gives the host class and TypeParam::Interface gives the type to assign through. The alternative is to keep the helper function and deduce the interface inside it, but then the four calls would remain, and they are the list I want to get rid of. With the typed test, HostClasses is the only place where the host classes are enumerated.

The extra layer must not disturb what is being tested. Neither CHost nor the classes on top of it declare a copy constructor or a copy assignment, so the compiler generates both. Inheriting constructors does not bring in the base's copy constructor or suppress the implicit one. Copying a CHostImage therefore copies its CHost part, which in turn calls the interface's own copy operation and copies Held. The inherited constructor stays explicit and public, so TypeParam first(1) compiles as before.

Take CHostList as an example. Today, copying an object made with 1 gives a copy whose Held is 1, and assigning it to an object made with 2 turns that 2 into 1. With the shared template the values are the same, because Held is still an ordinary member of the host's side of the hierarchy. When the same two objects are assigned through ICropRects&, the interface's operator= runs, the result is the target, and second.Held stays 2, both before and after.

The typed version has to keep the static type of the target. If target were a TypeParam&, the generated assignment would run, Held would become 1 and the check against 2 would fail. So I bind second to an Interface& and cast first to const Interface&, exactly as the helper does. Inside the typed test TypeParam is a dependent type, so naming the member type needs typename.

The test names change, which anyone running a subset will notice. The single test Interface.AssignmentCopiesNothingAndReturnsTheTarget becomes four instances under HostClass, one per host class. A filter on the old suite name no longer matches; if a script uses one, it has to be adjusted, and that still has to be checked. In return, a failure names the instance it belongs to. In the helper, a failed expectation is reported at the same line for all four pairs, which leaves the reader to work out which interface broke.

No new case is needed, because the two tests already pin the behaviour from both sides: host data travels in a copy of the host class, and nothing travels through the interface. Both assignment expectations, the returned address and the unchanged Held, stay as they are for all four interfaces. The fixture comment, which says each typed test runs once for each of the four host classes, stays true and now covers the assignment check too.

@@ -7,11 +7,12 @@
 namespace vistaTrim {
 namespace {
 
-// Host classes on each interface have empty bodies and one int, Held, which shows whether a copy
-// carried the host's data.
-class CHostObject : public IBaseClass {
+// What every host class shares: empty reference counting and one int, Held, which shows whether a
+// copy carried the host's data. Interface names the interface that the class implements.
+template <typename Base> class CHost : public Base {
 public:
-    explicit CHostObject(int held) : Held(held)
+    using Interface = Base;
+    explicit CHost(int held) : Held(held)
     {
     }
     // These objects live on the stack in the tests, so reference counting does nothing here.
@@ -24,18 +25,13 @@
     int Held;
 };
 
+// IBaseClass asks for nothing beyond reference counting.
+using CHostObject = CHost<IBaseClass>;
+
 // Every query answers zero or null, since only copying is tested.
-class CHostImage : public IImage {
+class CHostImage : public CHost<IImage> {
 public:
-    explicit CHostImage(int held) : Held(held)
-    {
-    }
-    void Release() override
-    {
-    }
-    void AddRef() override
-    {
-    }
+    using CHost::CHost;
     void Destroy() override
     {
     }
@@ -71,21 +67,12 @@
     {
         return 0;
     }
-    int Held;
 };
 
 // A list that reports no records; only its Held matters.
-class CHostList : public ICropRects {
+class CHostList : public CHost<ICropRects> {
 public:
-    explicit CHostList(int held) : Held(held)
-    {
-    }
-    void Release() override
-    {
-    }
-    void AddRef() override
-    {
-    }
+    using CHost::CHost;
     uint32_t Count() const override
     {
         return 0;
@@ -97,21 +84,12 @@
     void Destroy() override
     {
     }
-    int Held;
 };
 
 // Every driver method is empty, so the class only needs to compile and to be copied.
-class CHostDriver : public IVistaTrim {
+class CHostDriver : public CHost<IVistaTrim> {
 public:
-    explicit CHostDriver(int held) : Held(held)
-    {
-    }
-    void Release() override
-    {
-    }
-    void AddRef() override
-    {
-    }
+    using CHost::CHost;
     void Destroy() override
     {
     }
@@ -159,7 +137,6 @@
     void EvaluateScores(CInt32CropRect&) override
     {
     }
-    int Held;
 };
 
 // An empty fixture, so that each typed test runs once for each of the four host classes.
@@ -182,23 +159,15 @@
 
 // Assigns through a reference to the interface, which uses the interface's own assignment. The
 // target comes back, but the host's Held stays 2.
-template <typename Interface, typename Host> void ExpectThatAssignmentCopiesNothing()
+TYPED_TEST(HostClass, InterfaceAssignmentCopiesNothingAndReturnsTheTarget)
 {
-    const Host first(1);
-    Host second(2);
+    using Interface = typename TypeParam::Interface;
+    const TypeParam first(1);
+    TypeParam second(2);
     Interface& target = second;
     EXPECT_EQ(&(target = static_cast<const Interface&>(first)), &target);
     EXPECT_EQ(second.Held, 2);
 }
 
-TEST(Interface, AssignmentCopiesNothingAndReturnsTheTarget)
-{
-    // One check for each interface, paired with its host class.
-    ExpectThatAssignmentCopiesNothing<IBaseClass, CHostObject>();
-    ExpectThatAssignmentCopiesNothing<IImage, CHostImage>();
-    ExpectThatAssignmentCopiesNothing<ICropRects, CHostList>();
-    ExpectThatAssignmentCopiesNothing<IVistaTrim, CHostDriver>();
-}
-
 } // namespace
 } // namespace vistaTrim
